On a host whose automatic port range is wide, for example 10000 to 65535, `ReservedLoopbackPorts` has nowhere to look and leaves both ports at 0, although thousands of ports below the range are free. Tests that need a reserved pair then cannot run there. When the usual places yield nothing, the reservation should fall back to ports below 20000 that an unprivileged process may bind and that lie outside the system's range. Services live among those low numbers, so below 20000 it should pass over ports the administrator has set aside. Ports from 20000 up stay the first choice.

The constructor of `ReservedLoopbackPorts` builds a list of spans to search from the range the system assigns ports from. It knows two: from 20000 up to the start of that range, and from just after its end up to 65536. A span counts only if it is longer than 256 ports. If neither qualifies, the loop over `spans` has nothing to visit, and the object keeps the zeros that its header describes as "none could be had".

With the Linux default of 32768 to 60999 this works well, because both spans qualify. Take a host tuned to 10000 to 65535 instead. The first condition asks whether 10000 is greater than 20256, which is false. The second asks whether 65535 + 1 + 256, that is 65792, is below 65536, which is also false. So `spans` is empty and no port is tried, even though everything from 1024 to 9999 lies outside the range and most of it is probably free.

The cause is the fixed lower bound of 20000. It is a sensible preference, since well-known services mostly use smaller numbers, but the present code treats it as a hard limit. I want to keep it as a preference and add the numbers below it as a last span. That span ends at the smaller of the range's start and 20000, so it never reaches into the system's range and never repeats the first span. The promise that the system will not hand these ports to another socket therefore still holds.

The obvious alternative is to lower 20000 to 1024 in the first condition. That would be a smaller change, but on a default host most random starting points would then land among the low numbers, where databases and web servers listen. Another possibility is to take ports inside the automatic range that the administrator has excluded from assignment. That contradicts the class's stated contract that its ports lie outside the range, and a test comparing them with `systemPortRange()` would be right to object. Appending a third span avoids both problems.

The low span needs a start. Linux publishes the first port that an unprivileged process may bind in `ip_unprivileged_port_start`, normally 1024. Some container setups set it to 0, and using that value directly would be a real bug: binding port 0 asks the system to pick a port, which is precisely what this class avoids. So I take the larger of the setting and 1024, and also use 1024 when the setting cannot be read or parsed. If an administrator raises it to 15000 while the range starts at 10000, the low span fails the length condition and is not added.

Low numbers carry a second risk: a service that is stopped now may start while a test holds its port. `ip_local_reserved_ports` is where administrators list such ports, in a form like `8080,9148-9150`. I parse each comma-separated part into a first and last port, where a single number is both. A part that does not parse is ignored, so an empty setting simply produces an empty list.

Because ports are reserved in pairs, the check has to cover both numbers. A pair starting at `even` is passed over when a listed range begins at or before `even + 1` and ends at or after `even`. For `9148-9150`, the pair 9150 and 9151 is rejected because of its first number, while 9146 and 9147 stays available. A list containing only 8081 also rules out the pair starting at 8080, which a check on the even number alone would miss.

I apply that check only below 20000. A host whose list covers a large part of the higher numbers gets a pair there today, and refusing those numbers could turn a working host into one that gets zeros. If the automatic range ends below 20000, the span above it also contains low numbers, and the check applies to those as well. Such a host still has the numbers from 20000 up in the same span.

The walk needs a small adjustment to go with this. Today it visits at most `std::min(pairs, 512)` candidates from a random start. If pairs that are passed over used up that allowance, a start inside a large listed block could exhaust it without trying a single bind. I therefore count only real calls to `reserve` against 512, while `pairs` still bounds the whole walk. Checking a pair against the list is cheap compared with opening sockets.

On the 10000 to 65535 host, the new span is 1024 to 10000, which gives 8976 / 2 - 1 = 4487 pairs. If the random start is 3528, the first candidate is 1024 + 7056 = 8080. With nothing listed, that pair is tried immediately. With `8080,9148-9150` listed, it is passed over and 8082 is the first real try. On a default host the first two spans are the same as now, and the low span is reached only if both fail.

Three settings now come from the same directory, so I move the file reading into one helper that returns the simplified text, or an empty string when the file cannot be opened. `systemPortRange()` keeps its result in that case: splitting an empty string gives no parsable number, so both `firstOk` and `lastOk` are false and the default range is returned. The numbers 20000, 256 and 512 also get names, since the first two are now used by more than one condition. The comment describing the search order has to mention the low numbers too.

A test of the fallback needs a host or network namespace with a wide range, so it probably belongs in a container job rather than an ordinary unit test. It should pin down that both ports are non-zero, at least 1024, outside `systemPortRange()`, and absent from the administrator's list when below 20000. A useful second case sets the unprivileged start to 0. On any ordinary host, the existing expectation that the ports lie outside the range should continue to hold. A range of 1024 to 65535 still yields zeros, because it leaves no unprivileged port outside itself.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Ports from here up are looked at first: most services use lower ones.
+constexpr int kPreferredFirst = 20000;
+/// Only a span longer than this is searched.
+constexpr int kMinSpan = 256;
+/// The most pairs tried in one span.
+constexpr int kMaxTries = 512;
+
 /// A socket of `type` bound to 127.0.0.1:`port` (0: one the system picks),
 /// without address reuse; -1 when the port is taken.
 int boundSocket(int type, quint16 port) {
@@ -32,11 +39,49 @@
     return socket;
 }
 
+/// What the system's IPv4 setting `name` says, without outer white space;
+/// empty when it cannot be read.
+QString ipv4Setting(const QString& name) {
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).simplified();
+}
+
 quint16 portOf(int socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+/// The first port a process without privileges may bind. Never below 1024,
+/// whatever the system says: it may say 0, which bind() takes as "any port".
+int firstUnprivilegedPort() {
+    bool ok = false;
+    const int port = ipv4Setting(QStringLiteral("ip_unprivileged_port_start")).toInt(&ok);
+    return ok ? std::max(port, 1024) : 1024;
+}
+
+/// The ports the administrator has set aside for services, as ranges
+/// (first, last); the system writes them like "8080,9148-9150".
+std::vector<std::pair<int, int>> portsSetAside() {
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList parts = ipv4Setting(QStringLiteral("ip_local_reserved_ports")).split(u',');
+    for (const QString& part : parts) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = part.section(u'-', -1).toInt(&lastOk);
+        if (firstOk && lastOk) ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+/// Whether `even` or the port after it lies in one of `ranges`.
+bool pairTouches(const std::vector<std::pair<int, int>>& ranges, int even) {
+    return std::any_of(ranges.begin(), ranges.end(), [even](const std::pair<int, int>& range) {
+        return range.first <= even + 1 && range.second >= even;
+    });
 }
 
 /// Whether `port` of `type` can be bound now (the socket is let go at once).
@@ -61,9 +106,7 @@
 std::pair<quint16, quint16> ReservedLoopbackPorts::systemPortRange() {
     // Linux's default when the file cannot be read.
     std::pair<quint16, quint16> range{32768, 60999};
-    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (!file.open(QIODevice::ReadOnly)) return range;
-    const QStringList parts = QString::fromLatin1(file.readAll()).simplified().split(u' ');
+    const QStringList parts = ipv4Setting(QStringLiteral("ip_local_port_range")).split(u' ');
     bool firstOk = false;
     bool lastOk = false;
     const uint first = parts.value(0).toUInt(&firstOk);
@@ -73,18 +116,27 @@
 }
 
 ReservedLoopbackPorts::ReservedLoopbackPorts() {
-    // Even numbers from 20000 up to the system's range, or above it: each
-    // pair (n, n + 1) is reserved whole, so two reservations never share one.
+    // Even numbers from kPreferredFirst up to the system's range, or above it,
+    // and as a last resort lower ones, still below that range: each pair
+    // (n, n + 1) is reserved whole, so two reservations never share one.
     const auto [first, last] = systemPortRange();
     std::vector<std::pair<int, int>> spans;
-    if (first > 20000 + 256) spans.emplace_back(20000, first);
-    if (int(last) + 1 + 256 < 65536) spans.emplace_back(int(last) + 1, 65536);
+    if (first > kPreferredFirst + kMinSpan) spans.emplace_back(kPreferredFirst, first);
+    if (int(last) + 1 + kMinSpan < 65536) spans.emplace_back(int(last) + 1, 65536);
+    const int lowFirst = firstUnprivilegedPort();
+    const int lowEnd = std::min<int>(first, kPreferredFirst);
+    if (lowEnd > lowFirst + kMinSpan) spans.emplace_back(lowFirst, lowEnd);
+    const std::vector<std::pair<int, int>> setAside = portsSetAside();
     for (const auto& span : spans) {
         const int pairs = (span.second - span.first) / 2 - 1;
         const int start = int(QRandomGenerator::global()->bounded(pairs));
-        // A bounded walk: most tries succeed at once.
-        for (int k = 0; k < std::min(pairs, 512); ++k) {
+        // A bounded walk: most tries succeed at once. A low pair passed over
+        // because it is set aside for a service does not count as a try.
+        int tries = 0;
+        for (int k = 0; k < pairs && tries < kMaxTries; ++k) {
             const int even = (span.first + 1) / 2 * 2 + 2 * ((start + k) % pairs);
+            if (even < kPreferredFirst && pairTouches(setAside, even)) continue;
+            ++tries;
             if (reserve(quint16(even))) return;
         }
     }
